In an entry with a dark fill and light text, selected characters are hard to read. The highlight is a pale blue by default, and the selected text keeps its normal light colour on top of it. Selected characters that are too close in brightness to the highlight should be shown in the entry's fill colour instead, provided that colour stands out from the highlight and the highlight is at least as tall as the line of text. Unselected characters, and selections that are already readable, should look as they do today. This matters because users need to see what they are about to replace.

Today `add_characters` picks one `pixel` for the whole text: `style.fg_pixel` when the entry is enabled, and the pixel of `disabled_text_color` otherwise. Every character is recorded with that pixel, whether it is selected or not. The highlight is a separate fill in `selection_color`, recorded just before the characters. Nothing compares the two colours, so whether selected text can be read depends on how the style's foreground happens to relate to `selection_color`.

The default `selection_color` is (180, 205, 245), which suits dark text on a white fill. An application that gives the entry a dark `fill_color` and a style with a light foreground gets light text on a light highlight. It can set `selection_color` as well, but it has to know about the clash first. The entry already holds a colour that normally contrasts with its text, namely its own fill, so it can resolve the clash by itself.

I could add a field for the selected text's colour to `Entry`, but that belongs to the header, and it would leave existing dark entries unreadable until each of them set it. Always swapping text and fill inside a selection is no better, because it would put white text on pale blue in the default look. So I want a conditional choice: keep the text colour when it is readable on the highlight, and use the fill colour only when the text colour is not readable and the fill colour is.

For "readable" I use the difference in brightness, with the usual integer weights of 299, 587 and 114 per thousand for red, green and blue, and a minimum gap of 60. On that scale the default highlight has a brightness of 202. White is 53 away from it and the default disabled fill of 235 is 33 away, so neither default fill is ever chosen over the default highlight. The default disabled text at 140 is 62 away, which keeps it as it is. The default colours therefore record the same text pixels as before, whatever foreground the style has.

Take an enabled entry that is 30 px tall, with a 13 px font, the fill (30, 30, 30), the foreground (230, 230, 230), the text "abcd", `anchor` 1 and `caret` 3. At present all four characters are recorded in `style.fg_pixel`, and "b" and "c" lie on the highlight with a brightness gap of only 28. With the new rule, the gap between the fill and the highlight is 172, so "b" and "c" are recorded in the fill colour's pixel, while "a" and "d" keep `style.fg_pixel`.

With the foreground (20, 20, 20) on a white fill and the same selection, the text is 182 away from the highlight. The first comparison already settles it, and all four characters keep `style.fg_pixel`, exactly as they do now. The positions do not change in either example, because `left`, `right` and the test against `x1 + 3` and `x2 - 3` are untouched.

There is one trap in using the fill colour: it is invisible on the box itself. The highlight is the entry's height less 8, and never below 0, so in a low entry it can be shorter than the line of text or missing altogether. Glyph parts above or below it would then vanish. `baseline_of` centres the line in the entry, so the line fits inside the highlight when the highlight's height is at least the font's ascent plus descent, which `font_height` returns. Where it does not fit, the text keeps its own colour, which is still legible outside the highlight.

The highlight and the characters must agree on what is selected. The condition now sits in `selection_shown`, and the ends are worked out separately in `selection_rect`. I would rather compute the range once in `record` and hand it to both. The range is empty when `caret` equals `anchor`, or when the entry lacks the focus and `hide_selection_unfocused` is set. Those are the same cases in which no highlight is drawn today, so a hidden selection can never leave recoloured characters behind.

The box's fill colour also depends on `enabled`, and `add_box` makes that choice inline. The text needs the same answer, so the choice moves into one small function that both use. A disabled entry is then judged by `disabled_text_color` and `disabled_fill_color`, each against `selection_color`. No new colour has to be allocated either, since `add_box` has already asked for the fill's pixel by the time the characters are recorded. Masked text follows the same rule, because the asterisks go through the same loop.

Partial redraws should need nothing further. A command carries its pixel in its `Pen`, and `same_command` presumably compares it, so a character that enters or leaves the selection counts as drawn otherwise in the same place. That character lies over the part of the highlight that has changed anyway, so the area to repaint hardly grows.

A test should record the dark entry above and check that characters 1 and 2 have the fill's pixel and the other two the foreground's, with `caret` and `anchor` in either order. It should also check that a dark foreground on white keeps one pixel throughout, that an unfocused entry with `hide_selection_unfocused` set does the same, and that a dark entry too low for its font keeps its text colour. A disabled entry with a dark `disabled_fill_color` and a light `disabled_text_color` is worth a case too, since it takes the other branch of both colour choices.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Entry drawing: box and frame, selection, per-character clipped text, placeholder and caret.
 #include <algorithm>
+#include <cstdlib>
 
 #include "toolkit/colors.h"
 #include "toolkit/draw_list.h"
@@ -13,6 +14,19 @@
 
 unsigned long pixel_of(const Entry& entry, Rgb colour) {
   return rgb_pixel(entry.display, entry.screen, colour);
+}
+
+// Text this far in brightness from what lies behind it counts as readable.
+constexpr int kReadableGap = 60;
+
+// How far apart two colours are in brightness (0 to 255, green weighing most).
+int brightness_gap(Rgb a, Rgb b) {
+  const auto brightness = [](Rgb c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; };
+  return std::abs(brightness(a) - brightness(b));
+}
+
+Rgb fill_colour(const Entry& entry) {
+  return entry.enabled ? entry.fill_color : entry.disabled_fill_color;
 }
 
 // The box in the fill colour, and its frame: the style's outline, or the focus colour 2 px wide.
@@ -28,34 +42,63 @@
 
 void add_box(DrawList& list, const Entry& entry, const Style& style, const Style& frame) {
   Style fill = style;
-  fill.bg = entry.enabled ? entry.fill_color : entry.disabled_fill_color;
+  fill.bg = fill_colour(entry);
   fill.bg_pixel = pixel_of(entry, fill.bg);
   fill.loaded = true;
   fill_style_box(list, fill, widget_rect(entry));
   stroke_style_box(list, frame, widget_rect(entry));
 }
 
-bool selection_shown(const Entry& entry) {
-  return entry.caret != entry.anchor && (entry.has_focus || !entry.hide_selection_unfocused);
+// The characters shown as selected, [first, last); empty while no selection shows.
+struct ShownSelection {
+  int first = 0;
+  int last = 0;
+
+  bool empty() const { return last <= first; }
+  bool holds(int i) const { return first <= i && i < last; }
+};
+
+ShownSelection shown_selection(const Entry& entry) {
+  ShownSelection selection;
+  if (!entry.has_focus && entry.hide_selection_unfocused) return selection;
+  selection.first = std::min(entry.caret, entry.anchor);
+  selection.last = std::max(entry.caret, entry.anchor);
+  return selection;
 }
 
-// Where the highlight goes (only meaningful while selection_shown).
-Rect selection_rect(const Entry& entry, int origin) {
-  int start = prefix_width(entry, std::min(entry.caret, entry.anchor));
-  int end = prefix_width(entry, std::max(entry.caret, entry.anchor));
-  int height = std::max((entry.y2 - entry.y1) - 8, 0);
-  return rect_at(origin + start - entry.scroll_x, entry.y1 + 4, end - start, height);
+int highlight_height(const Entry& entry) { return std::max((entry.y2 - entry.y1) - 8, 0); }
+
+// Where the highlight goes (only meaningful for a selection that is not empty).
+Rect selection_rect(const Entry& entry, const ShownSelection& selection, int origin) {
+  int start = prefix_width(entry, selection.first);
+  int end = prefix_width(entry, selection.last);
+  return rect_at(origin + start - entry.scroll_x, entry.y1 + 4, end - start,
+                 highlight_height(entry));
 }
 
 int baseline_of(const Entry& entry, const XFontStruct* font) {
   return entry.y1 + ((entry.y2 - entry.y1) + font->ascent - font->descent) / 2;
 }
 
+// The pixel of selected characters: the text's own, or the fill colour's where the text would
+// fade into the highlight and the fill colour would not. The fill colour cannot be seen on the
+// box itself, so it also takes a highlight as tall as the line.
+unsigned long selected_text_pixel(const Entry& entry, const Style& style, unsigned long pixel) {
+  const Rgb text = entry.enabled ? style.fg : entry.disabled_text_color;
+  if (brightness_gap(text, entry.selection_color) >= kReadableGap) return pixel;
+  const Rgb fill = fill_colour(entry);
+  if (brightness_gap(fill, entry.selection_color) < kReadableGap) return pixel;
+  return highlight_height(entry) >= font_height(style) ? pixel_of(entry, fill) : pixel;
+}
+
 // Clipped per character: one that straddles x1 + 3 or x2 - 3 is drawn whole or not at all.
-void add_characters(DrawList& list, const Entry& entry, const Style& style, int origin) {
+void add_characters(DrawList& list, const Entry& entry, const Style& style,
+                    const ShownSelection& selection, int origin) {
   if (entry.text.empty() || !style.font) return;
   const unsigned long pixel =
       entry.enabled ? style.fg_pixel : pixel_of(entry, entry.disabled_text_color);
+  const unsigned long selected_pixel =
+      selection.empty() ? pixel : selected_text_pixel(entry, style, pixel);
   const bool masked = entry.password && !entry.reveal_password;
   const int baseline = baseline_of(entry, style.font);
   const int count = static_cast<int>(entry.text.size());
@@ -66,7 +109,7 @@
     const int right = left + end_width - start_width;
     start_width = end_width;
     if (right <= entry.x1 + 3 || left >= entry.x2 - 3) continue;
-    add_font_text(list, style.font, pixel, left, baseline,
+    add_font_text(list, style.font, selection.holds(i) ? selected_pixel : pixel, left, baseline,
                   masked ? std::string("*") : entry.text.substr(static_cast<size_t>(i), 1));
   }
 }
@@ -98,9 +141,11 @@
   const Style frame = frame_style(entry, style);
   add_box(list, entry, style, frame);
   const int origin = text_origin_x(entry);
-  if (selection_shown(entry))
-    add_fill(list, pixel_of(entry, entry.selection_color), selection_rect(entry, origin));
-  add_characters(list, entry, style, origin);
+  const ShownSelection selection = shown_selection(entry);
+  if (!selection.empty())
+    add_fill(list, pixel_of(entry, entry.selection_color),
+             selection_rect(entry, selection, origin));
+  add_characters(list, entry, style, selection, origin);
   add_placeholder(list, entry, style, origin);
   add_caret(list, entry, frame, origin);
 }
